The repair benchmark accepts input it cannot measure and still goes on to its comparison. A file count or kilobyte size that is not a whole number from 1 up, or is too large to handle, should be refused with a usage message and a failing exit code before any recording starts. That includes values with trailing text, such as 100x, which pass today. If the broken file cannot be copied as often as asked, the run should say so and fail before timing anything. An ffmpeg that never starts or crashes must not count as a success.

The benchmark trusts three things it should check: its two arguments, the copies it makes of the broken file, and the end of each ffmpeg process. When one of them goes wrong, the run does not stop; it continues towards a comparison of two times. Since a wall and CPU ratio is the main product of this program, a ratio taken over files that do not exist, or over a process that never ran, is worse than no ratio.

The arguments go through atoi and atoll, which return 0 for text without a leading number and silently drop whatever follows one. With `bench_repair ten`, files becomes 0, the loop in copies runs zero times and both lists are empty. The rest of main probably divides by files and reads the first repaired copy, so an empty list is a fault there and not just an empty table. With `bench_repair 10 2,048`, kilobytes becomes 2, so the benchmark measures a size nobody asked for. A count of -3 gives the same empty lists as 0.

I want a strict parse, and QByteArray::toLongLong with its ok flag does that: it reports failure for ten, for 2,048 and for 100x. A small countArg helper adds the range check and returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count for either argument. Clamping bad values to 1 or falling back to the defaults would be shorter, but the user would then get figures for a run they did not request. So `bench_repair ten` and `bench_repair 10 2,048` both print the usage text to stderr and return 2, while `bench_repair 10 2048` gives 10 and 2048 as it does today.

The upper bounds matter too. files is an int, so a larger value would be cut off in the conversion, and the size has to be turned into bytes, so kilobytes must not exceed the largest qint64 divided by 1024. The usage text prints both limits. The parse stays where it is now, after runKilledRecordingChild has returned: the recording child is this same executable, and it must get its own arguments handled before main looks at them as counts.

In copies, the result of QFile::copy is ignored and the path is appended regardless. Take 100 files and a temporary volume with room for only 60 copies: the first list still holds 100 paths, 40 of which lead nowhere, and the second list may hold nothing but such paths. Both repairers would then be timed on how fast they fail to open a file. With a break at the first failed copy, the first list holds 60 paths and the second holds however many still fit.

main then compares the sum of both lists with twice files. If none of the second batch fits in that example, it reports 60 of 200 copies along with the temporary folder, and returns 1 before runOurs is called. I prefer this to timing the copies that did succeed, because the two lists could differ in length and their ratio would mean nothing. Naming the folder helps, since a small temporary volume is the likeliest cause.

In runFfmpeg, the return value of waitForFinished is dropped and only exitCode() is compared with 0. When the ffmpeg program is not installed, waitForFinished returns false and exitCode() most likely still holds its initial 0, so all 100 files count as successes. The new condition requires waitForFinished to return true, exitStatus() to be NormalExit and exitCode() to be 0, which is the same test the shared ffmpeg helper for the benchmarks applies. A missing ffmpeg then gives an ok of 0, and main probably already reports a count that differs from files. I leave our own figures in place in that case, because they are still valid.

A check should run the program with 0, -3, ten and 100x as the file count and expect exit code 2 each time, and do the same for a size of 2,048. Running without arguments must still use 100 files and 1024 KB. Two further runs are worth making by hand: one with a PATH that has no ffmpeg, where the success count must be 0, and one with TMPDIR on a volume that holds the recording but not all copies, where the exit code must be 1.

@@ -5,6 +5,8 @@
 // file from a broken one takes on the repaired files.
 //
 //   bench_repair [files=100] [kilobytes=1024]
+//
+// Both are whole numbers from 1 up; anything else prints the usage and exits with 2.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "bench_common.h"
 #include "killed.h"
@@ -29,13 +32,25 @@
   int ok = 0;
 };
 
+// The largest arguments that fit: files is an int, and kilobytes is turned into bytes.
+constexpr qint64 kMaxFiles = std::numeric_limits<int>::max();
+constexpr qint64 kMaxKilobytes = std::numeric_limits<qint64>::max() / 1024;
+
+// The whole number an argument holds, from 1 to max; 0 when it is anything else.
+qint64 countArg(const char* text, qint64 max) {
+  bool ok = false;
+  const qint64 n = QByteArray(text).toLongLong(&ok);
+  return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// The copies made of broken: fewer than n when one could not be written.
 QStringList copies(const QString& broken, const QString& folder, int n) {
   QDir().mkpath(folder);
   QStringList out;
   for (int i = 0; i < n; ++i) {
     const QString to = QDir(folder).filePath(
         QStringLiteral("qrv%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(QFileInfo(broken).suffix()));
-    QFile::copy(broken, to);
+    if (!QFile::copy(broken, to)) break;
     out << to;
   }
   return out;
@@ -63,8 +78,8 @@
     const QString fixed = f + QStringLiteral(".fixed.") + QFileInfo(f).suffix();
     p.start(QStringLiteral("ffmpeg"),
             {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", f, "-c", "copy", fixed});
-    p.waitForFinished(-1);
-    t.ok += p.exitCode() == 0;
+    // The exit code alone proves nothing: it may be 0 for a program that never started.
+    t.ok += p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
   t.wall = wall.elapsed() / 1000.0;
   t.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;  // counted once each child is reaped
@@ -77,8 +92,15 @@
   const int child = runKilledRecordingChild(argc, argv);
   if (child >= 0) return child;
   QCoreApplication app(argc, argv);
-  const int files = argc > 1 ? atoi(argv[1]) : 100;
-  const qint64 kilobytes = argc > 2 ? atoll(argv[2]) : 1024;
+  const int files = argc > 1 ? int(countArg(argv[1], kMaxFiles)) : 100;
+  const qint64 kilobytes = argc > 2 ? countArg(argv[2], kMaxKilobytes) : 1024;
+  if (files == 0 || kilobytes == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_repair [files=100] [kilobytes=1024]\n"
+                 "whole numbers: files from 1 to %lld, kilobytes from 1 to %lld\n",
+                 kMaxFiles, kMaxKilobytes);
+    return 2;
+  }
   QTemporaryDir dir;
   double checkMs[2] = {};
   int checkOk[2] = {};
@@ -101,6 +123,14 @@
     const QStringList ours = copies(killed[0], dir.filePath(QStringLiteral("ours-") + name), files);
     const QStringList theirs =
         copies(killed[0], dir.filePath(QStringLiteral("ffmpeg-") + name), files);
+    // Files that are not there would be timed as very fast repairs.
+    const qint64 made = ours.size() + theirs.size();
+    const qint64 wanted = 2 * qint64(files);
+    if (made != wanted) {
+      std::printf("%s: only %lld of %lld copies of the broken file could be written to %s\n", name,
+                  made, wanted, qPrintable(dir.path()));
+      return 1;
+    }
     const Timing a = runOurs(ours);
     const Timing b = runFfmpeg(theirs);
     QElapsedTimer check;
